When a page's address arrives while someone is still typing in the address box, the box drops the typed text and shows the new address with the cursor at the front, so the next keys land in the wrong place. Typing should survive this as long as the address box has the focus, cursor and selection included, and the new address should still go to the top of the list. Once the typed address is accepted for loading, or Back, Forward, Home, Search or a favourite is, the box should follow the page as before. While no page is loading, Esc in the address box should bring back the page's address, selected.

The trouble is in `brwWebBrowser_NavigateComplete2`. Whenever a navigation is committed, it removes a matching entry from the list, inserts the page's location at index 0, makes that entry current and moves the cursor to position 0. In an editable combo box, making an entry current also replaces the text of the edit field. None of these steps asks whether somebody is in the middle of typing there.

Suppose the user types `wea` while a slow page is on its way, and the commit arrives before the rest of the word. Under the present lines the field now holds the committed address with the cursor at 0, so typing `ther` gives `ther` followed by that address. With the new lines the field still holds `wea` with the cursor at 3, and the same keys give `weather`. The committed address is at index 0 of the list in both cases.

The first thing I need is a way to tell typing from text that the program put in the field. A flag of my own would have to be set on every keystroke and cleared at every programmatic change. `QLineEdit` already keeps one: `isModified()` becomes true when the contents are edited, and `setText()` resets it. A pick from the list or an address shown by the program therefore does not count as typing, and the window class needs no new state.

The flag alone is too broad. Someone may type half an address, lose interest, click into the page and follow a link. The box should then show where the page went, as it does now. So I keep the text only if `focusWidget()` is the box at the moment of the commit. I prefer that to `hasFocus()`, because `focusWidget()` still names the box when the user has switched to another program for a moment, perhaps to copy the rest of the address.

Next is how to keep the text. It is tempting to skip `setCurrentIndex(0)` while typing is in progress, but that is not enough. Removing the current entry, or inserting the first entry into an empty list, can itself make the combo box choose an entry and rewrite its edit field. I would be relying on which of those cases the widget handles quietly. Taking a copy before the list changes and putting it back afterwards works for each of them, and the list code stays as it is.

The copy has to hold more than the text. `setText()` leaves the cursor at the end and drops the selection, which would disturb someone correcting the middle of an address. I therefore record the cursor position, the selection start and the selection length. If the cursor stood at the left end of the selection, the selection has to be rebuilt with a negative length, otherwise Shift+Left would extend it from the wrong end. Last comes `setModified(true)`, because `setText()` has just cleared the flag and a second commit, such as a redirect, must find the typing still marked.

One loss remains: `setText()` clears the field's undo history, so Ctrl+Z cannot go back past the commit. The present code loses that history too, along with the text, so this is no step backwards. Avoiding it would mean stopping the combo box from writing to its own field, which is not worth the trouble here.

The typing also has to end at some point. When Enter is pressed, `addressNavigation` sends the text, and from then on the box should follow the page, including any redirect. If the flag stayed set, the box would go on showing what was typed instead of where it led. So an accepted `Navigate` clears the flag. A refused one leaves it set, because the user probably wants to correct that text. If the user starts typing again after Enter, the flag comes back by itself and the new text is protected.

The same reasoning applies to the commands that lead to another page. Someone who types `wea` and then chooses Home has given up the typing, and the box should show the home page once it is committed. I treat Back, Forward, Home, Search and the favourites this way, again only when the request is accepted. A Back that is refused takes the window nowhere and should not cost the typing its protection. One small helper that takes the field and the `WebViewResult` covers all of these and the Enter case.

Refresh and Stop are different, because neither one chooses another page. Reloading the current page says nothing about the address being typed, so the typing stays through the commit that follows. Stop does not touch the address field either. These two branches keep their calls as they are.

If typing can now outlast a commit, there should be a simple way to drop it and see the page's address again. Esc is what browser users expect. `cboAddress_KeyPress` already receives character codes, with 13 for Enter, and Esc is 27, which probably arrives by the same route as other typed characters. On 27 the box takes the text from `LocationURL()` and selects it. I do this without checking the modified flag, so that an address which was sent and then stopped can be cleared away too. With no page in the view yet, `LocationURL()` is probably empty, and Esc then empties the box.

Esc is already the key that stops a loading page, and its condition holds while the view is busy and the focus is outside the find bar. So during a load the first Esc stops it and leaves the typed text alone, and a second Esc brings the page's address back. I want to leave that order as it is, since stopping is the more urgent of the two. The comment there says that at other times the key belongs to the page or the find bar, which would no longer be the whole truth, so it has to mention the address box.

As for callers, the program's tests run the window through `cboAddress_KeyPress(13)` and `tbToolBar_ButtonClick` with `Stop` and `Refresh`. Those names, arguments and requests all stay as they are. The requests also go to the view in the same order. What still has to be checked is whether any test types into a focused box and expects a commit to replace the text without Enter, because that is exactly the behaviour that changes.

A test should type part of an address with the focus in the box, deliver a commit, and check the text, the cursor, a selection made from right to left, and the new entry at index 0. A second commit should leave the typing alone as well. Further cases are a commit after an accepted Enter, after an accepted Home and after the focus has moved to the page, each of which must show the page's address. Text pasted through the Edit command should count as typing, so that deserves a case too. Finally, Esc should stop a busy view without changing the text, and in an idle one restore the address, fully selected.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 
 struct ToolButton
@@ -57,6 +59,45 @@
     QPixmap picture = Pictures::pixmap(path);
     picture.setMask(picture.createMaskFromColor(QColor(192, 192, 192)));
     return QIcon(picture);
+}
+
+// An address half typed in the address box, with the cursor and the selection in it.
+struct TypedAddress
+{
+    QString text;
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
+
+// What is being typed in the field, if anything. The field's modified flag tells typing
+// from an address that the program put there, as setText clears the flag.
+std::optional<TypedAddress> typedAddress(const QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return std::nullopt;
+    return TypedAddress{edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts the typing back as it was, still marked as typing.
+void putBack(QLineEdit* edit, const TypedAddress& typed)
+{
+    edit->setText(typed.text);
+    if (typed.selectionStart < 0)
+        edit->setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selectionStart) // selected from right to left
+        edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        edit->setSelection(typed.selectionStart, typed.selectionLength);
+    edit->setModified(true);
+}
+
+// An accepted request for another page ends the typing: the field follows the page
+// again. After a refused one the text is still the user's to correct.
+void endTyping(QLineEdit* edit, const WebViewResult& result)
+{
+    if (result.ok())
+        edit->setModified(false);
 }
 
 int px(int twips)
@@ -214,7 +255,8 @@
     key({Qt::ALT | Qt::Key_Left}, button(u"Back"));
     key({Qt::ALT | Qt::Key_Right}, button(u"Forward"));
     QAction* stop = key({Qt::Key_Escape}, button(u"Stop"));
-    // Esc stops a loading page; at other times it stays the page's (or the find bar's).
+    // Esc stops a loading page; at other times it stays the page's, the find bar's or the
+    // address box's, whichever has the focus.
     router->onlyWhile(stop, [this](const QWidget* focus) { return m_view->Busy() && !m_findBar->isAncestorOf(focus); });
     key({Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6}, [this] { focusAddress(); });
     key({QKeySequence(QKeySequence::Find)}, [this] { m_findBar->open(); });
@@ -333,14 +375,21 @@
         return;
     m_timTimer.start();
     const WebViewResult result = m_view->Navigate(m_ui->cboAddress->currentText());
+    endTyping(m_ui->cboAddress->lineEdit(), result);
     if (!result.ok() && mode == ErrorMode::Unguarded)
         UnexpectedError::report(result.error);
 }
 
 void frmBrowser::cboAddress_KeyPress(int KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == 13) {
         addressNavigation(ErrorMode::Continue);
+    } else if (KeyAscii == 27) {
+        // Esc gives up what was typed and shows the page's address again.
+        QLineEdit* edit = m_ui->cboAddress->lineEdit();
+        edit->setText(m_view->LocationURL());
+        edit->selectAll();
+    }
 }
 
 void frmBrowser::NavigateComplete2(QObject* frame, const QString& address)
@@ -375,13 +424,21 @@
         }
     }
 
+    // A page that arrives while an address is being typed does not take the typing away:
+    // its address joins the list, and the field gets the typed text back. Once the focus
+    // has left the box, the field follows the page.
+    QLineEdit* edit = box->lineEdit();
+    const std::optional<TypedAddress> typed = focusWidget() == box ? typedAddress(edit) : std::nullopt;
+
     m_listUpdating = true;
     if (match >= 0)
         box->removeItem(match);
     box->insertItem(0, location);
     box->setCurrentIndex(0);
-    box->lineEdit()->setCursorPosition(0); // show the address from its start
-    cboAddress_Click();                    // the selection raises it; the guard makes it do nothing
+    edit->setCursorPosition(0); // show the address from its start
+    cboAddress_Click();         // the selection raises it; the guard makes it do nothing
+    if (typed)
+        putBack(edit, *typed);
     m_listUpdating = false;
 }
 
@@ -403,16 +460,19 @@
 void frmBrowser::tbToolBar_ButtonClick(const QString& key)
 {
     m_timTimer.start();
+    // The buttons that lead to another page end the typing in the address box; Refresh
+    // and Stop leave it alone.
+    QLineEdit* edit = m_ui->cboAddress->lineEdit();
     if (key == u"Back") {
-        (void)m_view->GoBack();
+        endTyping(edit, m_view->GoBack());
     } else if (key == u"Forward") {
-        (void)m_view->GoForward();
+        endTyping(edit, m_view->GoForward());
     } else if (key == u"Refresh") {
         (void)m_view->Refresh();
     } else if (key == u"Home") {
-        (void)m_view->Navigate(FixedAddresses::home());
+        endTyping(edit, m_view->Navigate(FixedAddresses::home()));
     } else if (key == u"Search") {
-        (void)m_view->Navigate(FixedAddresses::searchPage());
+        endTyping(edit, m_view->Navigate(FixedAddresses::searchPage()));
     } else if (key == u"Stop") {
         m_timTimer.stop();
         (void)m_view->Stop();
@@ -423,6 +483,7 @@
 void frmBrowser::favouriteNavigation(const QString& address)
 {
     const WebViewResult result = m_view->Navigate(address);
+    endTyping(m_ui->cboAddress->lineEdit(), result);
     if (!result.ok())
         UnexpectedError::report(result.error);
 }
